The format checks for the UUID and the current UTC time are meant to accept the exact text only, but both also accept a value that ends in one extra "\n". A regression that appended a line break to either value would get past the check that should catch it, although such values end up in places where a stray line break does harm. Both checks should accept the documented form and nothing before or after it, a failure should make stray control characters readable, and the strictness itself should be covered by a test.

Both format checks build a QRegularExpression whose pattern starts with ^ and ends with $, and then ask hasMatch(). That reads as a whole-string comparison, but it is not quite one. In the Perl-compatible syntax that QRegularExpression uses, $ without further options matches at the very end of the subject and also just before a newline that is its last character. The ^ at the front has no such leniency, because multiline mode is not switched on.

The time check shows the effect. For "2025-06-25T21:08:18Z", which is 20 characters long, the present pattern matches, as it should. For the same text followed by "\n", the pattern consumes the 20 characters, $ is satisfied in front of the final newline, and hasMatch() is again true. The UUID check behaves the same way: 36 correct characters plus "\n" make 37, and the check still passes. The headers promise a UUID of 36 characters and a time of the form "2025-06-25T21:08:18Z", so in both cases the test accepts something that the contract rules out.

In the time test, the text is afterwards parsed with QDateTime::fromString, and that step might reject the extra character. I do not want to rely on it, because it depends on how tolerant Qt's ISO parser is, and the assertion in front of it is the one that claims to check the form. The UUID test has no such second step: the only other expectation there is that two calls give different values, and a trailing newline does not disturb that.

The cure is to anchor with \A and \z, since \z matches only at the absolute end of the subject. I could write these anchors straight into the two patterns, or pass DollarEndOnlyOption at both places, but then the next format check could easily fall back to ^ and $. A small matchesWhole helper that adds the anchors keeps the decision in one spot, with a comment giving the reason. It wraps the pattern in a non-capturing group, so that a pattern with a top-level alternation would also be anchored as a whole. QRegularExpression::anchoredPattern probably does the same job, but it only exists from Qt 5.12 on, and I would have to check which Qt version the build requires.

The two patterns become the named constants kUuidPattern and kIsoTimePattern, without anchors of their own. Their bodies stay character for character what they are now, so the accepted digits, the version digit 4 and the variant digits 8, 9, a and b do not change. Naming them also lets a test exercise the very patterns that the UUID and time tests use, instead of copies that could drift apart.

With the new anchors, "2025-06-25T21:08:18Z" still matches, because \z holds directly after the Z. With "\n" appended, the position after the Z is no longer the end of the subject, so there is no match and the assertion fails. A text ending in "\r\n" is rejected both before and after, since $ only looks past a single final newline and the character after the Z is then "\r".

The strictness needs a test of its own, because createUuidString and currentTimeIso should never produce a bad value, and their tests alone would therefore not notice if the anchors became lenient again. The new test takes one valid UUID and one valid time, expects both to match, and then puts "\n", "\r\n", a space and "0" before and after each of them and expects no match. The case with "\n" at the end is the one that the ^ and $ form gets wrong; the others guard against losing either anchor altogether.

The failure messages need attention too. Streaming the raw text would print a trailing newline as an almost invisible blank line, which is unhelpful precisely when that newline is the fault. I therefore pass the value through testing::PrintToString, which quotes and escapes it. The helper takes a QString, so I include that header directly. Both functions should still pass, given what their headers document, and no production code is involved.

@@ -1,5 +1,6 @@
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QString>
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -24,6 +25,33 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('!' + i % 90));
   return text;
+}
+
+// The forms of a version 4 UUID and of a UTC time to the second, for matchesWhole().
+constexpr char kUuidPattern[] = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+constexpr char kIsoTimePattern[] = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)";
+
+// Whether `pattern` matches the whole of `text`. The end is anchored with \z because $ would also match
+// before a final line break.
+bool matchesWhole(const QString& text, const std::string& pattern) {
+  const QRegularExpression expression(QString::fromStdString("\\A(?:" + pattern + ")\\z"));
+  return expression.match(text).hasMatch();
+}
+
+TEST(MatchesWholeTest, RejectsAnythingBeforeOrAfterTheForm) {
+  const std::string uuid = "123e4567-e89b-42d3-a456-426614174000";
+  const std::string isoTime = "2025-06-25T21:08:18Z";
+  EXPECT_TRUE(matchesWhole(QString::fromStdString(uuid), kUuidPattern));
+  EXPECT_TRUE(matchesWhole(QString::fromStdString(isoTime), kIsoTimePattern));
+
+  const std::vector<std::string> extras = {"\n", "\r\n", " ", "0"};
+  for (const std::string& extra : extras) {
+    SCOPED_TRACE(testing::PrintToString(extra));
+    EXPECT_FALSE(matchesWhole(QString::fromStdString(uuid + extra), kUuidPattern));
+    EXPECT_FALSE(matchesWhole(QString::fromStdString(extra + uuid), kUuidPattern));
+    EXPECT_FALSE(matchesWhole(QString::fromStdString(isoTime + extra), kIsoTimePattern));
+    EXPECT_FALSE(matchesWhole(QString::fromStdString(extra + isoTime), kIsoTimePattern));
+  }
 }
 
 TEST(MaskForLogTest, KeepsAtMostAQuarterAtEachEnd) {
@@ -84,10 +112,7 @@
 
 TEST(UuidTest, IsAFreshVersionFourUuidWithoutBraces) {
   const QString uuid = createUuidString();
-  EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")
-                  .match(uuid)
-                  .hasMatch())
-      << uuid.toStdString();
+  EXPECT_TRUE(matchesWhole(uuid, kUuidPattern)) << testing::PrintToString(uuid.toStdString());
   EXPECT_NE(createUuidString(), uuid);
 }
 
@@ -96,10 +121,7 @@
   const std::string text = currentTimeIso();
   const qint64 after = QDateTime::currentSecsSinceEpoch();
 
-  ASSERT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)")
-                  .match(QString::fromStdString(text))
-                  .hasMatch())
-      << text;
+  ASSERT_TRUE(matchesWhole(QString::fromStdString(text), kIsoTimePattern)) << testing::PrintToString(text);
   const QDateTime parsed = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
   EXPECT_EQ(parsed.timeSpec(), Qt::UTC);
   EXPECT_GE(parsed.toSecsSinceEpoch(), before);
